In XMLChar1_1, `isValidName` without a length measures the whole string before it tests the first character, so a long string that starts with an illegal character is still read to its end. `isValidQName` has the same flaw: it searches for a colon first and checks characters afterwards, so a valid name is walked twice and a bad one is rejected late. Both checks should give up at the first character that rules the string out, and should accept a valid string in a single pass. The answer for every string must stay exactly as it is today.

The results of these checks are right today; the fault is in the order of the work. Both `isValidName(const XMLCh*)` and `isValidQName` walk the string once to find a position and only then ask whether the characters are legal. The answer is often settled at the first unit, yet the code reads on until the terminator, the first colon or `count` before it looks at that unit.

In the null-terminated `isValidName`, the loop on `toCheck[len]` runs to the terminator, and the result goes to the counted overload, which starts again at position 0. Take "1abc". The first loop raises `len` to 4, and only then is the digit tested and refused as a first name character. With thousands of units after the digit, all of them would be read for an answer that depends on the first.

`isValidQName` does the same with its colon search. For "1abc" with a `count` of 4, `colon` goes all the way to 4, and only then does `isValidNCName` reject position 0. For a valid name without a colon, every unit is read once by the search and once more by the check. For "a:b", `colon` becomes 1, the left side is read a second time, and the right side has 3 - 1 - 1 = 1 unit.

The cause is that `checkName` answers only yes or no for a range whose end is already known. A caller that does not know the end has to find it first. If the shared loop instead reports where it stopped, the same walk both validates the characters and finds the end. So I want a scan that returns a position, with `checkName` reduced to asking whether that position equals `count`.

I considered writing a separate loop in each of the two functions. That would repeat the surrogate handling and the distinction between first and later characters, which the file deliberately keeps in one place. Building `checkName` on the same scan keeps a single loop, and the checks that go through `checkName` keep their signatures and their answers.

For the returned position to be useful, it has to point at the unit that was refused. At present `checkNameUnit` increments `pos` before it returns `test(ch)`, so after a refusal `pos` is already one past the offender. That is harmless while the caller discards `pos`, but `isValidQName` would then look for its colon one unit too late. The single-unit path therefore has to test first and advance only on success. The surrogate branch should already move `pos` only when it accepts a pair, which is worth confirming while I am there.

With that in place, the scan can start at any position. A result equal to the start means that no name begins there, and this covers both an illegal first character and an empty range. It also means that an empty string would give 0, which equals a `count` of 0, so `checkName` must keep its explicit refusal of empty input. The reason given in its comment changes, because the loop no longer trips over a missing first character.

For the null-terminated overload I pass the largest `XMLSize_t` as the limit and let the terminator end the scan. This is sound because the 1.1 name sets are those of XML 1.0, fifth edition, which do not contain zero, so the name test refuses the terminator. The string is valid if the scan moved at all and the unit it stopped at is the terminator. For "1abc" the scan returns 0 and the answer is false after one unit has been tested. For "abc" it returns 3, `toCheck[3]` is zero, and the answer is true.

A high surrogate just before the terminator needs thought, because the large limit no longer stops the look at the following unit. That following unit is the terminator itself, so the read stays inside the string, and zero is not a low surrogate. The scan stops on the high surrogate, which is not zero, and the result is false, as it is now.

For the qualified name, the first scan uses the NCName tests, and the table has the NCName flag cleared for the colon, so the scan cannot run past the first colon. If it reaches `count`, the string is a plain NCName and is accepted. If it stops at 0 or at anything but a colon, the string is refused there. Otherwise a second scan starts one past the colon and has to reach `count`. For "a:b" the first scan returns 1, the second starts at 2 and returns 3, and the answer is true. For "a:b:c" the second scan stops at 3, the second colon, which is not 5, so the answer is false.

The explicit test for a colon at either end turns into two smaller conditions. ":a" makes the first scan return 0. "a:" makes the second start equal to `count`, and this has to be refused before the scan, because an empty scan would return `count` and look like success. The introductory comment on the file also has to change, since it places the loop in `checkName` and describes the split at the colon as a separate step.

Tests should pin the answers, since they must not move: "a", "a:b", ":a", "a:", "a:b:c", "a::b" and "1abc" for the qualified name, and the empty string, "abc", "1abc" and "ab c" for the null-terminated check. Surrogates deserve their own cases: a valid pair at the start and directly before a colon, and a lone high surrogate before a colon and before the terminator. Early rejection can be checked without timing: a counted call on a very long string with a bad first unit exercises that path, although only the answer is observable.

@@ -1,10 +1,13 @@
 /*
  * Checks UTF-16 strings as names, name tokens, qualified names or whitespace by looking up units
- * in the class's flag table. The name checks share the loop in checkName, which takes one test for
- * the first character and another for the rest, and leaves surrogate pairs to checkNameUnit. A
- * qualified name is split at its first colon and both sides go through the colon-free check.
+ * in the class's flag table. The name checks share the loop in scanName, which takes one test for
+ * the first character and another for the rest, leaves surrogate pairs to checkNameUnit, and
+ * reports where the name ends. A qualified name is one colon-free scan, or two with a colon
+ * between them.
  */
 #include <tavrin/util/XMLChar1_1.hpp>
+
+#include <limits>
 
 namespace tavrinc_3_3 {
 
@@ -15,7 +18,8 @@
 
 // Checks the unit (or surrogate pair) at pos with the given single-unit test;
 // a high surrogate D800-DB7F followed by a low one counts as a name character
-// (supplementary characters up to U+EFFFF). Advances pos past what it checked.
+// (supplementary characters up to U+EFFFF). Advances pos past what it accepted;
+// after a refusal pos still points at the refused unit.
 template <typename Test>
 inline bool checkNameUnit(const XMLCh* const s, const XMLSize_t count, XMLSize_t& pos, Test test) {
     const XMLCh ch = s[pos];
@@ -28,21 +32,30 @@
         return true;
     }
     // A lone low surrogate has no flags set, so the test rejects it.
+    if (!test(ch)) return false;
     ++pos;
-    return test(ch);
+    return true;
+}
+
+// Walks the longest name that begins at start and returns the position just after it: either count
+// or the position of the first unit refused. A result equal to start means that no name begins
+// there.
+template <typename FirstTest, typename RestTest>
+inline XMLSize_t scanName(const XMLCh* const s, const XMLSize_t start, const XMLSize_t count,
+                          FirstTest first, RestTest rest) {
+    XMLSize_t pos = start;
+    if (pos < count && checkNameUnit(s, count, pos, first)) {
+        while (pos < count && checkNameUnit(s, count, pos, rest)) {
+        }
+    }
+    return pos;
 }
 
 template <typename FirstTest, typename RestTest>
 inline bool checkName(const XMLCh* const s, const XMLSize_t count, FirstTest first, RestTest rest) {
-    // An empty string is refused here because the loop below would otherwise have no first
-    // character to test.
+    // An empty string is refused here because its scan would return 0, which equals count.
     if (!s || count == 0) return false;
-    XMLSize_t pos = 0;
-    if (!checkNameUnit(s, count, pos, first)) return false;
-    while (pos < count) {
-        if (!checkNameUnit(s, count, pos, rest)) return false;
-    }
-    return true;
+    return scanName(s, 0, count, first, rest) == count;
 }
 
 inline bool firstName(const XMLCh ch) { return XMLChar1_1::isFirstNameChar(ch); }
@@ -80,9 +93,11 @@
 
 bool XMLChar1_1::isValidName(const XMLCh* const toCheck) {
     if (!toCheck) return false;
-    XMLSize_t len = 0;
-    while (toCheck[len]) ++len;
-    return isValidName(toCheck, len);
+    // The terminator is not a name character, so the scan stops there at the latest and needs no
+    // length. For an empty string it stops at 0.
+    const XMLSize_t noLimit = std::numeric_limits<XMLSize_t>::max();
+    const XMLSize_t end = scanName(toCheck, 0, noLimit, firstName, name);
+    return end != 0 && toCheck[end] == chNull;
 }
 
 bool XMLChar1_1::isValidNCName(const XMLCh* const toCheck, const XMLSize_t count) {
@@ -91,14 +106,16 @@
 
 bool XMLChar1_1::isValidQName(const XMLCh* const toCheck, const XMLSize_t count) {
     if (!toCheck || count == 0) return false;
-    XMLSize_t colon = 0;
-    while (colon < count && toCheck[colon] != u':') ++colon;
-    if (colon == count) return isValidNCName(toCheck, count);
-    // A colon at either end would leave one side empty.
-    if (colon == 0 || colon == count - 1) return false;
-    // For "a:b" colon is 1 and the right side has 3 - 1 - 1 = 1 unit. In "a:b:c" the second colon
-    // falls in the right side, where the NCName test refuses it.
-    return isValidNCName(toCheck, colon) && isValidNCName(toCheck + colon + 1, count - colon - 1);
+    // The NCName tests refuse a colon, so this scan ends at the first colon at the latest.
+    const XMLSize_t prefixEnd = scanName(toCheck, 0, count, firstNCName, ncName);
+    if (prefixEnd == count) return true;
+    // Either nothing valid comes before the colon, or the scan met some other illegal unit.
+    if (prefixEnd == 0 || toCheck[prefixEnd] != u':') return false;
+    // For "a:b" prefixEnd is 1 and the right side starts at 2. In "a:b:c" the second scan stops at
+    // the second colon, short of count. A colon in the last place leaves the right side empty.
+    const XMLSize_t localStart = prefixEnd + 1;
+    return localStart < count &&
+           scanName(toCheck, localStart, count, firstNCName, ncName) == count;
 }
 
 }  // namespace tavrinc_3_3
